When the captions of a page control's tabs are together wider than the control, the tabs run past its right edge and are cut off there. The user can then be on a page whose tab is out of sight, and a tab beyond the edge cannot be clicked.

Please let the row of tabs scroll. The active tab should come into view when the active page or a tab's caption changes, with a bit of its neighbours showing where there is room. The mouse wheel over the tabs should move the row without changing the page. A row that fits should look as it does today.

ArrangeTabs places the tab buttons from left to right. It starts at the scaled kPageInset, gives each tab the advance of its text plus the scaled kTabPadding, and moves on by that width plus the scaled kTabSpacing. Nowhere does it compare the running left value with the width of strip_, the widget the buttons live in. The constructor creates strip_ as a plain QWidget, and Qt clips child widgets to their parent, so whatever lies past the right edge of the strip is neither painted nor clickable.

The active page makes this worse. In Changed, the active page is raised in stack_, its tab is checked, and the tab gets the focus if a tab had it before. None of that moves the row. The page control is a single Tab stop whose arrow keys choose the page, so a user can walk to a page whose tab is outside the strip. The checked button and the focus rectangle are then both out of sight.

Take a strip 200 pixels wide, a scale of one, and three tabs of 90 pixels each. With an inset of 4 and a spacing of 3, the tabs start at 4, 97 and 190. The third one covers 190 to 280, so only its first 10 pixels can be seen. Choosing that page today leaves the tab exactly there.

I consider shortening the captions so that every tab fits. That would change the text of the buttons, which is also what assistive technology reads as the name of a tab unless something else is set, and with many pages the captions would shrink to nothing useful. Scrolling leaves both the texts and the widths alone. It is also closer to a native tab control, which scrolls a row that is too long.

Scrolling needs some state: how far the row has moved and how wide it is. The natural owner is the strip itself, so I make it a small QWidget subclass, TabStrip, local to this file. The member strip_ is declared as QWidget*, and it can keep that type, with a static_cast where the new functions are called, just as the peers in this file already cast Widget(). The class needs no signals or slots, so it needs no Q_OBJECT either. PresentAs is still called on the strip straight after it is made, so it remains the page tab list.

Apart from a reset to zero in RowArranged, ScrollTo is the only function that changes the offset. It clamps the requested value between 0 and the amount by which the row exceeds the strip, then moves every direct child by the difference. For a row that fits, that upper bound is 0, so each tab stays where ArrangeTabs puts it. I move the children by hand because QWidget::scroll does nothing while the widget is hidden, and the tabs are probably laid out before the window is first shown.

ArrangeTabs always writes positions for an unscrolled row. After its loop it therefore reports the row width, which is the end of the last tab plus one inset, and RowArranged sets the stored offset to zero before applying the old one again. Without that reset, the difference in ScrollTo would be zero and the tabs would jump back to the start. If a caption gets shorter and the row shrinks, the clamp pulls the offset back as well.

Reveal moves the row only as far as necessary. It asks for kTabPeek pixels beyond the active tab on both sides, so that the edge of a neighbour shows and can be clicked. The left side is applied last, so a tab too wide for the strip shows the start of its caption rather than the end. In the example, choosing the third page asks for an offset of 280 + 16 - 200 = 96, and the clamp reduces it to 84, because the row is 284 wide. The third tab then covers 106 to 196 and is fully visible. Choosing the second page from an unscrolled row gives an offset of 3, which puts that tab at 94 to 184 and leaves 13 pixels of the third tab in sight.

Changed calls Reveal for the active tab, so any change of the active page that reaches the peer brings the tab into view. ArrangeTabs calls it too, since a longer caption earlier in the row can push the active tab out. A consequence is that a caption change also brings the row back after the user has browsed away from the active tab. I accept that, because captions probably change rarely. While no page is active yet, no tab matches and the row just keeps its offset.

The mouse needs its own way to look along the row, because the neighbour's edge only leads one tab further at a time. A push button does not handle the wheel, so Qt passes the event on to the strip, and one notch moves the row by a quarter of the strip's width. I keep the remainder between events, so that fine-grained wheels and touchpads are not rounded away to nothing. If the row fits, the event is ignored and goes on to the parent as it does now. The wheel does not choose pages, since a stray turn would then switch what the user is working on.

In the example, one notch downwards moves the offset from 0 to 50, and a second one stops at 84 instead of 100. Turning upwards returns the row to 0. A sideways wheel or swipe works in the same way, as the horizontal delta is used when there is no vertical one.

A test should build a page control too narrow for its tabs, choose the last page, and check that its tab lies inside the strip, then choose the first and check that the row is back at its start. It should send a wheel event and check that the tabs move while ActivePage stays the same. One more case should pin down that a row that fits keeps its positions after both a page change and a wheel event. Widths depend on the font, so these checks should compare geometries with the strip rather than with fixed numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Peers of the controls that hold others: group boxes, the status bar, and
-// the page control (button-style tabs over a stack of pages) with its pages.
+// the page control (button-style tabs, in a row that scrolls where they do
+// not fit, over a stack of pages) with its pages.
 #include "platform/qt/Containers.h"
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/QtText.h"
@@ -79,6 +82,62 @@
 constexpr int kTabHeight = 22;
 constexpr int kTabPadding = 16;
 constexpr int kTabSpacing = 3;
+// How much of the row stays in sight on either side of the active tab.
+constexpr int kTabPeek = 16;
+
+// The strip the tab buttons sit in. A row of tabs wider than the strip
+// scrolls; one that fits stays where it was laid out.
+class TabStrip : public QWidget {
+ public:
+  TabStrip(QWidget* parent, int peek) : QWidget(parent), peek_(peek) {}
+
+  // The tabs were just laid out from the row's start: scrolls them back to
+  // where the row stood.
+  void RowArranged(int rowWidth) {
+    rowWidth_ = rowWidth;
+    const int offset = offset_;
+    offset_ = 0;
+    ScrollTo(offset);
+  }
+  // Scrolls no further than it takes to show the tab and a bit of its
+  // neighbours; a tab too wide for the strip shows its start.
+  void Reveal(const QWidget& tab) {
+    const int left = tab.x() + offset_;
+    const int right = left + tab.width();
+    const int offset = std::max(offset_, right + peek_ - width());
+    ScrollTo(std::min(offset, left - peek_));
+  }
+
+ protected:
+  // The wheel looks along the row; it does not choose a page.
+  void wheelEvent(QWheelEvent* event) override {
+    if (rowWidth_ <= width()) {
+      event->ignore();
+      return;
+    }
+    const QPoint delta = event->angleDelta();
+    // A notch moves the row by a quarter of the strip; what is left of a
+    // finer turn counts towards the next one.
+    turned_ += (delta.y() != 0 ? delta.y() : delta.x()) * (width() / 4);
+    const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(offset_ - pixels);
+    event->accept();
+  }
+
+ private:
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, std::max(0, rowWidth_ - width()));
+    const auto tabs = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* tab : tabs) tab->move(tab->x() + offset_ - offset, tab->y());
+    offset_ = offset;
+  }
+
+  const int peek_;
+  int rowWidth_ = 0;
+  int offset_ = 0;  // how far the row is scrolled to the left
+  int turned_ = 0;
+};
 }  // namespace
 
 bool ArrowKeys::eventFilter(QObject*, QEvent* event) {
@@ -94,7 +153,7 @@
   tabs_->setExclusive(true);
   // The tab buttons sit in a strip of their own, which assistive technology
   // reads as the page tab list.
-  strip_ = new QWidget(Widget());
+  strip_ = new TabStrip(Widget(), platform_.Scaled(control_, kTabPeek));
   PresentAs(*strip_, AccessibleKind::PageTabList);
   stack_ = new QStackedWidget(Widget());
   arrows_.pressed = [this](int key) { return ArrowPressed(key); };
@@ -132,11 +191,19 @@
 }
 
 void PageControlPeer::ArrangeTabs() {
-  int left = platform_.Scaled(control_, kPageInset);
+  const int inset = platform_.Scaled(control_, kPageInset);
+  const int spacing = platform_.Scaled(control_, kTabSpacing);
+  int left = inset;
   for (auto& [sheet, page] : pages_) {
     const int width = page.tab->fontMetrics().horizontalAdvance(page.tab->text()) + platform_.Scaled(control_, kTabPadding);
     page.tab->setGeometry(left, platform_.Scaled(control_, kTabTop), width, platform_.Scaled(control_, kTabHeight));
-    left += width + platform_.Scaled(control_, kTabSpacing);
+    left += width + spacing;
+  }
+  auto* strip = static_cast<TabStrip*>(strip_);
+  strip->RowArranged(left - spacing + inset);
+  // Other widths may have pushed the active tab out of sight.
+  for (auto& [sheet, page] : pages_) {
+    if (sheet == pageControl_.ActivePage()) strip->Reveal(*page.tab);
   }
 }
 
@@ -164,6 +231,7 @@
       stack_->setCurrentWidget(page.area);
       page.tab->setChecked(true);
       if (tabHadFocus) page.tab->setFocus(Qt::TabFocusReason);
+      static_cast<TabStrip*>(strip_)->Reveal(*page.tab);
     }
   }
   // Every tab's selection may have changed.
